The tests of the UI and GUI triangles mostly use settings that cannot reveal a mistake. A turn is only made about the centre, a gauge only fills from the left, a GUI texture is only tinted white, and a live UI has a single canvas with no fading. Sliced sprites are not covered here at all. Please cover sliced sprites, gauges starting at other sides and swept radially both ways, turns about a corner, tinted GUI textures in command order, and stacked canvases with a faded group. Existing checks must stay as strict as they are.

I start from what the present checks can tell apart. The turned image in this file is a 100 by 50 rect at the origin, turned by 90 degrees about its centre (50, 25). The expected bounds are x from 25 to 75 and y from -25 to 75. A rectangle turned about its own centre by 90 degrees covers the same box whether it turns clockwise or counter-clockwise, so this check says nothing about the direction.

It also says nothing about where the pivot comes from. The itemFor helper sets the graphic, the rect, the colour and the rotation, and leaves the pivot at the DrawItem default of (0.5, 0.5). Code that ignored item.pivot and always used the centre would pass. DrawItem documents its rotation as counter-clockwise degrees about the pivot, so both properties are promised and neither is pinned here.

The gauge has the same kind of blind spot. Its fill is Horizontal with origin 0 and an amount of 0.25, which ends at x = 100 in a 400 wide rect. FillSettings gives origin 1 the right side for a horizontal fill, origin 0 the bottom and 1 the top for a vertical one, and origin 2 the top for a radial one, with a separate clockwise switch. None of these can be distinguished by a fill that begins at the left edge.

The file's opening comment lists images that are whole, part-filled, aspect-keeping, sprite-textured and turned. Sliced images are missing from that list, although UiGeometry has a public appendSliced that promises nine pieces: corners at their own size, edges stretched along and the middle stretched both ways. That is the most intricate geometry of the group, so it deserves a test that checks positions and texture coordinates together.

For the pivot I give itemFor one more parameter at the end, with the default (0.5, 0.5). That equals the DrawItem default, so existing calls to the helper build the same item as before. Setting item.pivot by hand in the one test that needs it would also work, but the helper already takes the rotation, and the two values belong together.

The new turn uses a plain image in the rect from (10, 20) to (110, 70), turned by 90 degrees about its bottom-left corner. Counter-clockwise, the 100 wide side points up and the 50 high side points left, so the bounds become x from -40 to 10 and y from 20 to 120. A clockwise turn would give x from 10 to 60 and y from -80 to 20, and a turn about the centre would give x from 35 to 85. I keep the rect away from the origin so that a turn about the screen's corner fails as well.

Comparing a box within a tolerance takes four EXPECT_NEAR lines, and several new cases need it. I move those four lines into expectRectNear with the same 1e-3f tolerance, and the centre turn uses it with the same expected numbers. That check therefore stays exactly as strict. Each line names its side, because a failure inside a shared helper otherwise reports only the helper's own line.

The gauges fit a small table, since each case differs only in its fill and the part it shows. I write the expected part in fractions of the rect. Because the sprite covers its whole texture, those fractions are also the expected texture coordinates, so one value checks both the cut and that the picture is not squeezed. For the rect from (10, 20) to (210, 120), a quarter from the right must cover x from 160 to 210 with u from 0.75 to 1.

For the radial cases I choose a quarter sweep from the top. Clockwise it covers the top right quarter, x from 110 to 210 and y from 70 to 120; counter-clockwise it covers the top left one, x from 10 to 110 at the same height. A half sweep would show the direction too, but a quarter also fixes the vertical extent. The end of the sweep involves angles, so a tolerance is needed here, and SCOPED_TRACE with the case name tells which row failed.

For the sliced sprite I use four different borders: 4 left, 2 bottom, 8 right and 6 top on a 40 by 20 texture. Equal borders would hide a mix-up between sides. In the rect from (100, 50) to (300, 150), the column cuts fall at x = 100, 104, 292 and 300 with u = 0, 0.1, 0.8 and 1. The row cuts fall at y = 50, 52, 144 and 150 with v = 0, 0.1, 0.7 and 1.

I do not want this test to depend on the order in which the nine pieces are appended, since nothing promises one. So the test asks that every vertex lies on a column cut and a row cut with the matching texture coordinate, that the bounds are the whole rect, and that there are 18 triangles. I call appendSliced directly rather than going through the image's type, because the nine pieces are the subject. The item keeps its default scale of 1, and how the border should follow a canvas scale is a separate question that I leave out of this test.

On the GUI side, the label's last vertex is compared with yellow, so the colour of text is pinned. A texture's tint comes from the same field of GuiCommand and needs a tint other than white, because multiplying by white changes nothing. I use half transparent green on the first of two overlapping textures. On a screen 200 high, a 50 by 50 rect at the top left becomes y from 150 to 200. The two runs must then appear in the order of the commands, since that order decides which texture lies on top.

For the live UI I create the canvas with the higher sort order first. If creation order decided the drawing, its panel would occupy the first six vertices and the test would fail. The lower canvas holds a group with an alpha of 0.5 around a blue panel, so the first vertex must be blue with an alpha of 0.5, while the red panel above it stays opaque. The alpha multiplies exactly in floating point, so I can compare colours for equality.

All of this rests on what the headers document: the fill origins, the order of the border's sides, the direction of the rotation, the sort order and the group alpha. I deliberately leave out the placement of an aspect-keeping picture by the item's pivot. Image::drawRect takes a pivot, and appendImage probably passes the item's one, but that still has to be checked before a test relies on it. No engine code needs to change, since the new cases only check behaviour that is already promised.

@@ -1,6 +1,10 @@
-// What the UI and the GUI pass become as triangles: images whole, part-filled, keeping their
-// aspect, sprite-textured and turned; texts; the GUI's top-left rectangles; a whole draw list.
+// What the UI and the GUI pass become as triangles: images whole, part-filled, sliced, keeping
+// their aspect, sprite-textured and turned; texts; the GUI's top-left rectangles; whole draw lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/desktop/Font.h"
 #include "engine/desktop/TextLayout.h"
@@ -24,13 +28,23 @@
 // position bounds, UV bounds, colours and runs. The item holds a bare pointer to the graphic, so
 // the graphic must outlive it. A plain rectangle takes two triangles, six vertices, so the tests
 // that mix things in one batch read the first from index 0 and what follows from index 6.
-DrawItem itemFor(const Graphic& g, UiRect rect, Color color = Color::white(), float rotation = 0) {
+DrawItem itemFor(const Graphic& g, UiRect rect, Color color = Color::white(), float rotation = 0,
+                 Vec2 pivot = {0.5f, 0.5f}) {
     DrawItem item;
     item.graphic = &g;
     item.rect = rect;
     item.color = color;
     item.rotation = rotation;
+    item.pivot = pivot;
     return item;
+}
+
+// For boxes whose corners went through a turn, a sweep or a division.
+void expectRectNear(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << "left";
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << "right";
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << "bottom";
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << "top";
 }
 
 TEST(UiGeometryTest, APlainImageCoversItsRectInItsColour) {
@@ -61,7 +75,8 @@
                   .fill = FillSettings{.method = FillMethod::Horizontal, .origin = 0, .amount = 0.25f}});
     SpriteBatch batch;
     UiGeometry::appendImage(batch, itemFor(bar, {{0, 0}, {400, 40}}), bar);
-    // A quarter of the 400 wide rect, filled from the left edge, ends at x = 100.
+    // A quarter of the 400 wide rect, filled from the left edge (origin 0), ends at x = 100. The
+    // next test starts from other sides.
     EXPECT_EQ(boundsOf(batch), (UiRect{{0, 0}, {100, 40}}));
     EXPECT_EQ(uvBoundsOf(batch), (UiRect{{0, 0}, {0.25f, 1}})) << "cut, not squeezed";
     ASSERT_EQ(batch.runs().size(), 1u);
@@ -72,6 +87,37 @@
     SpriteBatch empty;
     UiGeometry::appendImage(empty, itemFor(bar, {{0, 0}, {400, 40}}), bar);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(UiGeometryTest, AGaugeFillsFromTheSideItStartsAt) {
+    struct Case {
+        const char* name;
+        FillSettings fill;
+        // In fractions of the rect, which are also the texture coordinates of a whole sprite.
+        UiRect shown;
+    };
+    const Case cases[] = {
+        {"right", {.method = FillMethod::Horizontal, .origin = 1, .amount = 0.25f}, {{0.75f, 0}, {1, 1}}},
+        {"bottom", {.method = FillMethod::Vertical, .origin = 0, .amount = 0.25f}, {{0, 0}, {1, 0.25f}}},
+        {"top", {.method = FillMethod::Vertical, .origin = 1, .amount = 0.25f}, {{0, 0.75f}, {1, 1}}},
+        {"clockwise from the top",
+         {.method = FillMethod::Radial360, .origin = 2, .clockwise = true, .amount = 0.25f},
+         {{0.5f, 0.5f}, {1, 1}}},
+        {"counter-clockwise from the top",
+         {.method = FillMethod::Radial360, .origin = 2, .clockwise = false, .amount = 0.25f},
+         {{0, 0.5f}, {0.5f, 1}}},
+    };
+    const UiRect rect{{10, 20}, {210, 120}};
+    auto sprite = Sprite::create(TextureFactory::solid(64, 16, Color::white()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image gauge(ImageDesc{.sprite = sprite, .type = ImageType::Filled, .fill = c.fill});
+        SpriteBatch batch;
+        UiGeometry::appendImage(batch, itemFor(gauge, rect), gauge);
+        expectRectNear(boundsOf(batch),
+                       {rect.min + c.shown.min * rect.size(), rect.min + c.shown.max * rect.size()});
+        expectRectNear(uvBoundsOf(batch), c.shown);
+    }
 }
 
 TEST(UiGeometryTest, ASpriteShowsOnlyItsPartOfTheTexture) {
@@ -86,6 +132,33 @@
     // Pixels divided by the 100 by 50 texture: x runs from 50/100 to 100/100 and y from 0 to
     // 25/50.
     EXPECT_EQ(uvBoundsOf(batch), (UiRect{{0.5f, 0}, {1, 0.5f}}));
+}
+
+TEST(UiGeometryTest, ASlicedSpriteKeepsItsBorderAndStretchesItsMiddle) {
+    auto sprite = Sprite::create(std::make_shared<Texture>(40, 20));
+    // Left, bottom, right, top: all different, so that no two sides can be mixed up.
+    sprite->border = {4, 2, 8, 6};
+    Image frame(ImageDesc{.sprite = sprite, .type = ImageType::Sliced});
+    const UiRect rect{{100, 50}, {300, 150}};
+    SpriteBatch batch;
+    UiGeometry::appendSliced(batch, itemFor(frame, rect, Color::green()), *sprite);
+    EXPECT_EQ(batch.triangleCount(), 18u) << "nine pieces of two triangles";
+    expectRectNear(boundsOf(batch), rect);
+
+    // Where the pieces meet: the screen position and the texture coordinate shown there. The
+    // border keeps its pixels on screen, and the texture is cut at those pixels over 40 by 20.
+    const Vec2 columns[] = {{100, 0}, {104, 0.1f}, {292, 0.8f}, {300, 1}};
+    const Vec2 rows[] = {{50, 0}, {52, 0.1f}, {144, 0.7f}, {150, 1}};
+    const auto onCut = [](const Vec2(&cuts)[4], float position, float uv) {
+        return std::any_of(std::begin(cuts), std::end(cuts), [&](const Vec2& cut) {
+            return std::abs(cut.x - position) < 1e-3f && std::abs(cut.y - uv) < 1e-3f;
+        });
+    };
+    for (const Vertex2D& v : batch.vertices()) {
+        EXPECT_TRUE(onCut(columns, v.position.x, v.uv.x)) << "x " << v.position.x << " shows u " << v.uv.x;
+        EXPECT_TRUE(onCut(rows, v.position.y, v.uv.y)) << "y " << v.position.y << " shows v " << v.uv.y;
+        EXPECT_EQ(v.color, Color::green());
+    }
 }
 
 TEST(UiGeometryTest, KeepingTheAspectAndTurningAboutThePivot) {
@@ -102,11 +175,14 @@
     UiGeometry::appendImage(turned, itemFor(plain, {{0, 0}, {100, 50}}, Color::white(), 90), plain);
     // The turn is about the centre (50, 25). The half sizes 50 and 25 change places, so x covers
     // 50 ± 25 and y covers 25 ± 50.
-    const UiRect b = boundsOf(turned);
-    EXPECT_NEAR(b.min.x, 25, 1e-3f);
-    EXPECT_NEAR(b.max.x, 75, 1e-3f);
-    EXPECT_NEAR(b.min.y, -25, 1e-3f);
-    EXPECT_NEAR(b.max.y, 75, 1e-3f);
+    expectRectNear(boundsOf(turned), {{25, -25}, {75, 75}});
+
+    // About the bottom-left corner (10, 20) the direction shows too: counter-clockwise, the 100
+    // wide side points up and the 50 high side points left.
+    SpriteBatch cornered;
+    UiGeometry::appendImage(cornered, itemFor(plain, {{10, 20}, {110, 70}}, Color::white(), 90, {0, 0}),
+                            plain);
+    expectRectNear(boundsOf(cornered), {{-40, 20}, {10, 120}});
 }
 
 TEST(UiGeometryTest, GuiRectanglesAreFlippedFromTheTopLeft) {
@@ -132,6 +208,25 @@
     EXPECT_EQ(batch.vertices().back().color, Color::yellow());
 }
 
+TEST(UiGeometryTest, GuiTexturesKeepTheirTintAndTheOrderOfTheirCommands) {
+    auto back = TextureFactory::solid(4, 4, Color::white());
+    auto front = TextureFactory::solid(4, 4, Color::white());
+    const Color tint = Color::green().withAlpha(0.5f);
+    std::vector<GuiCommand> commands{
+        {GuiCommand::Kind::Texture, Rect{0, 0, 50, 50}, back, {}, tint},
+        {GuiCommand::Kind::Texture, Rect{20, 0, 10, 10}, front, {}, Color::white()},
+    };
+    SpriteBatch batch;
+    UiGeometry::appendGuiCommands(batch, commands, 200);
+    ASSERT_EQ(batch.runs().size(), 2u);
+    EXPECT_EQ(batch.runs()[0].texture, back);
+    EXPECT_EQ(batch.runs()[1].texture, front) << "the later command lies on top";
+    EXPECT_EQ(boundsOf(batch, 0, 6), (UiRect{{0, 150}, {50, 200}}));
+    EXPECT_EQ(boundsOf(batch, 6), (UiRect{{20, 190}, {30, 200}}));
+    EXPECT_EQ(batch.vertices().front().color, tint);
+    EXPECT_EQ(batch.vertices().back().color, Color::white());
+}
+
 TEST(UiGeometryTest, TheDrawListOfALiveUiBecomesImagesAndTextsInOrder) {
     testsupport::TestHost host;
     uitest::UiBuilder ui{host};
@@ -158,4 +253,25 @@
     EXPECT_NEAR(text.height(), Font::shared().capHeight(20), 2) << "20 canvas units of font at one pixel each";
 }
 
+TEST(UiGeometryTest, HigherCanvasesLieOnTopAndGroupsFadeTheirImages) {
+    testsupport::TestHost host;
+    uitest::UiBuilder ui{host};
+    // The upper canvas is made first, so that only its sort order can put it on top.
+    Object& upper = ui.canvas("Upper", 5, {800, 600});
+    Object& lower = ui.canvas("Lower", 1, {800, 600});
+    ui.panel("Front", upper, uitest::at({50, 50}, {100, 100}), Color::red());
+    Object& group = ui.element("Group", lower, uitest::at({0, 0}, {400, 300}));
+    group.addComponent<CanvasGroup>(CanvasGroupDesc{.alpha = 0.5f});
+    ui.panel("Back", group, uitest::at({10, 10}, {200, 200}), Color::blue());
+    host.advanceFrames(1);
+
+    SpriteBatch batch;
+    UiGeometry::appendDrawList(batch, host.service<UiService>().drawList());
+    ASSERT_EQ(batch.triangleCount(), 4u);
+    expectRectNear(boundsOf(batch, 0, 6), {{10, 10}, {210, 210}});
+    EXPECT_EQ(batch.vertices().front().color, Color::blue().withAlpha(0.5f));
+    expectRectNear(boundsOf(batch, 6), {{50, 50}, {150, 150}});
+    EXPECT_EQ(batch.vertices().back().color, Color::red()) << "the group is not above this one";
+}
+
 } // namespace
